SharedSteps refuses unknown employee, supplier and warehouse ids and unrecognised payment methods, each with a sentence for the owner, but these tests exercise none of those refusals. They also reach the choice of a store's warehouse only by switching the current store first. Please cover both. Unknown ids and payment method codes should be shown to fail with the right sentence, while an existing employee, active and archived warehouses, and the three accepted methods pass. A store's warehouse should be checked without switching to that store, so that a regression shows up here before it reaches an operation.

The opening comment of the test file summarises what is checked: document numbers, stock and cash movement rows as written, and product lookup. It mentions neither refusals nor asking for the warehouse of a store that is not current. SharedSteps declares requireEmployee, requireSupplier, requireWarehouse, the static requirePaymentMethod and warehouseOf as public steps, so these belong to the same contract as the steps already tested.

The refusals exist so that the owner reads a clear sentence instead of the engine's foreign-key failure. That makes the sentence part of the behaviour, and a test that only expects some exception would be too weak. If requireWarehouse began to report the supplier's sentence, such a test would still pass. I therefore want each refused case to name its sentence: "Сотрудник не найден", "Поставщик не найден", "Склад не найден" or "Неизвестный способ оплаты".

EXPECT_THROW checks a type but not a message, so I put the check into a fixture helper, expectRefusal. It runs the action, catches std::exception, and looks for the sentence inside what(). If the action returns normally, the helper reaches ADD_FAILURE, so a missing refusal cannot pass silently. It needs the <exception> header, which goes next to <cstdint> among the standard includes.

I catch std::exception and not a narrower type on purpose. The declarations of these steps promise a sentence but no exception class, and the refusals are probably a project type such as FormatException. Pinning that type would tie the test to a detail that the contract does not state. For the same reason I search for the sentence within the message and do not compare the whole text, because a prefix around it would not change what matters here.

For ids, the test takes 999 as the unknown value, as the product lookup test already does with productOrNull(999). With requireEmployee(999) the helper expects a message that contains "Сотрудник не найден". Under the present lines no such call is made, so a requireEmployee that accepted every id would go unnoticed. Under the new lines the same fault ends in "not refused: Сотрудник не найден".

A refusal test alone would also be satisfied by a step that refuses everything, so the passing side needs checks too. An employee inserted by the test must pass requireEmployee, and both an active and an archived warehouse must pass requireWarehouse. The archived warehouse is the interesting case, because currentWarehouseId skips archived rows while requireWarehouse is documented to let them through. Someone who copied the archived filter from one to the other would break that rule, and this check would catch it. For suppliers I check just the unknown id, since nothing in this fixture inserts a supplier row.

Payment methods are compared as codes, so the accepted side is exactly "cash", "card" and "bank". On the refused side I use the empty text, "Cash", "cash " and "cheque". "Cash" shows that case matters, and "cash " shows that trailing spaces are not trimmed. A lenient comparison would accept both, and the stored code would then no longer match the one that other code looks for. SCOPED_TRACE puts the value in quotes, so that the empty text and the trailing space are readable in a failure. requirePaymentMethod is static, so the test calls it through the class name.

Warehouse selection is currently checked through repo().stores().currentWarehouseId(), which always goes by the current store. The end of that test switches back to store 1 and expects warehouse 1. That route cannot tell whether warehouseOf really uses its argument. If warehouseOf ignored storeId and read the current store, every check made through currentWarehouseId would still hold, because the two stores are the same there.

The new test therefore leaves store 1 as the current one and asks about two other stores. The second store starts with no warehouse at all, so warehouseOf must answer 1. It then gets an archived default, "Торговый зал" and "Подсобка", and the answer must be the id of "Подсобка", which is the first active one by name. The third store has an active default, and its id must come back. A warehouseOf that read the current store would return 1 in both later cases and fail. After those calls steps().currentStoreId() and steps().currentWarehouseId() must still be 1, which shows that asking about a store does not switch to it.

The same test finally switches to the third store and asks about the second one again. The answer must still be the id of "Подсобка", while steps().currentWarehouseId() now gives the third store's default. This separates the two calls in the other direction as well, since the current store now has a default warehouse of its own. I repeat the three-way choice here in short form because warehouseOf is the call under test, and the existing checks made through the stores repository stay as they are.

The cash test already inserts an employee named "Анна" with a raw statement and then reads lastInsertRowid. The refusal test needs the same row, so I move the insert into insertEmployee, next to the inserts for stores and warehouses, and let the cash test use it. The statement keeps the same columns and the pin 'x', with the name bound as a parameter. The id still comes from lastInsertRowid, so anna keeps its meaning in the cash rows and no check there changes.

The opening comment has to follow, because it lists both the topics covered and the raw inserts that the fixture offers. It gains the warehouse of a store that is not current, the refusals, and the employee insert. No production code is involved: the new checks expect what the declarations of these steps already state, so any failure points either to a real departure from that contract or to an exception that does not carry its sentence in what().

@@ -3,13 +3,15 @@
  * current_store_id setting picks the current store and warehouse, falling back to store and
  * warehouse 1. Switching store is saved and audited, and document numbers are counted per prefix
  * and local year inside the caller's transaction. Stock and cash movement rows are checked as
- * written, and products are looked up. The fixture pins TZ so local years are predictable, builds
- * SharedSteps after the base SetUp, and offers raw inserts for stores, warehouses and the store
- * setting.
+ * written, and products are looked up. A store's warehouse can be asked for without switching to
+ * it, and unknown ids and payment methods are refused with the sentence the owner reads. The
+ * fixture pins TZ so local years are predictable, builds SharedSteps after the base SetUp, and
+ * offers raw inserts for stores, warehouses, employees and the store setting.
  */
 #include "data/repositories/shared/shared_steps.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +54,10 @@
     std::int64_t insertWarehouse(std::int64_t storeId, const std::string& name, int isDefault, int archived = 0) {
         db().execute("INSERT INTO warehouses (store_id, name, is_default, archived) VALUES (?, ?, ?, ?)",
                      {storeId, name, isDefault, archived});
+        return db().lastInsertRowid();
+    }
+    std::int64_t insertEmployee(const std::string& name) {
+        db().execute("INSERT INTO employees (name, pin) VALUES (?, 'x')", {name});
         return db().lastInsertRowid();
     }
     // Writes the raw text given, or deletes the row for nullopt, so cases can cover a missing,
@@ -65,6 +71,18 @@
         } else {
             db().execute("DELETE FROM settings WHERE key = 'current_store_id'");
         }
+    }
+
+    // Checks that the action throws and that the message holds the sentence the owner reads.
+    template <typename F>
+    void expectRefusal(F&& action, const std::string& sentence) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(sentence), std::string::npos) << error.what();
+            return;
+        }
+        ADD_FAILURE() << "not refused: " << sentence;
     }
 
 private:
@@ -167,6 +185,27 @@
     EXPECT_EQ(repo().stores().currentWarehouseId(), 1);
 }
 
+// warehouseOf makes the same choice for the store it is given, whichever store is current, and
+// asking does not switch the store.
+TEST_F(SharedStepsTest, WarehouseOfAnswersForAStoreThatIsNotCurrent) {
+    const std::int64_t second = insertStore("Вторая точка");
+    const std::int64_t third = insertStore("Третья точка");
+    EXPECT_EQ(steps().warehouseOf(second), 1) << "a store without an active warehouse";
+
+    insertWarehouse(second, "Старый склад", 1, 1);
+    insertWarehouse(second, "Торговый зал", 0);
+    const std::int64_t back = insertWarehouse(second, "Подсобка", 0);
+    const std::int64_t main = insertWarehouse(third, "Основной", 1);
+    EXPECT_EQ(steps().warehouseOf(second), back);
+    EXPECT_EQ(steps().warehouseOf(third), main);
+    EXPECT_EQ(steps().currentStoreId(), 1);
+    EXPECT_EQ(steps().currentWarehouseId(), 1);
+
+    repo().stores().setCurrentStoreId(third);
+    EXPECT_EQ(steps().currentWarehouseId(), main);
+    EXPECT_EQ(steps().warehouseOf(second), back);
+}
+
 // Numbers take the form prefix-year-counter with the counter padded to six digits. Each document
 // type maps to a prefix, and each prefix keeps its own counter, so receipt and return advance
 // independently.
@@ -263,8 +302,7 @@
 TEST_F(SharedStepsTest, CashRowsKeepTheCallersSignAndStoreOne) {
     const std::int64_t store = insertStore("Вторая точка");
     repo().stores().setCurrentStoreId(store);
-    db().execute("INSERT INTO employees (name, pin) VALUES ('Анна', 'x')");
-    const std::int64_t anna = db().lastInsertRowid();
+    const std::int64_t anna = insertEmployee("Анна");
 
     steps().recordCash(Money::fromMinor(-12345), anna, "Инкассация в банк", std::nullopt, "collection");
     steps().recordCash(Money::fromMinor(9950), anna, "Продажа наличными", std::nullopt, "sale", "sale", 3);
@@ -285,6 +323,31 @@
     EXPECT_EQ(rows[1]["store_id"].integer(), 1);
 }
 
+// An id with no row is refused with a sentence of its own; an archived warehouse still passes.
+TEST_F(SharedStepsTest, UnknownIdsAreRefusedWithTheirOwnSentence) {
+    const std::int64_t anna = insertEmployee("Анна");
+    const std::int64_t active = insertWarehouse(1, "Подсобка", 0);
+    const std::int64_t archived = insertWarehouse(1, "Старый склад", 0, 1);
+    EXPECT_NO_THROW(steps().requireEmployee(anna));
+    EXPECT_NO_THROW(steps().requireWarehouse(active));
+    EXPECT_NO_THROW(steps().requireWarehouse(archived));
+
+    expectRefusal([&] { steps().requireEmployee(999); }, "Сотрудник не найден");
+    expectRefusal([&] { steps().requireSupplier(999); }, "Поставщик не найден");
+    expectRefusal([&] { steps().requireWarehouse(999); }, "Склад не найден");
+}
+
+// The codes are taken exactly: another case or a trailing space is already an unknown method.
+TEST_F(SharedStepsTest, OnlyTheThreePaymentMethodsPass) {
+    for (const char* method : {"cash", "card", "bank"}) {
+        EXPECT_NO_THROW(SharedSteps::requirePaymentMethod(method)) << method;
+    }
+    for (const char* method : {"", "Cash", "cash ", "cheque"}) {
+        SCOPED_TRACE("method '" + std::string(method) + "'");
+        expectRefusal([&] { SharedSteps::requirePaymentMethod(method); }, "Неизвестный способ оплаты");
+    }
+}
+
 // productOrNull also finds archived products, and returns an empty optional for an id with no row.
 TEST_F(SharedStepsTest, ProductLookupIncludesArchivedRows) {
     const std::int64_t archived = insertProduct("Старый сыр", 0, 1);
